The https tests cover a proxy with one successful tunnel and two bad proxy answers. The test proxy serves one connection and then stops, and it reports an established tunnel even when it cannot reach the target. So nothing checks a redirect that needs a second tunnel, a target the proxy cannot reach, a bad certificate behind a proxy, or whether TLS sessions belong to the host rather than the proxy. Please cover these cases, with a test proxy that can support them and that survives a client leaving before it finishes its request. Existing checks must stay.

The test proxy is built for exactly one client. Its `serve()` calls `accept` once, reads a request into the public `request` string, opens one connection to the target, relays bytes and returns, which ends the thread. That is enough for one `Get` over https, but the client makes one connection per pass of a request. As soon as a redirect is followed through the proxy, a second connection arrives and nobody accepts it.

A concrete case shows the limit. Suppose a server on port 40001 answers with a 302 to `https://localhost:40002/in`, and the client goes through the proxy. Under the present lines `request` ends up as the CONNECT for `127.0.0.1:40001` and the thread finishes once that relay stops. The second pass then has no one to answer its CONNECT, so the `Get` probably fails when its time-out runs out. With the new lines the thread returns to `accept`, and the proxy holds two recorded requests: one for `127.0.0.1:40001`, then one for `localhost:40002`.

So the central step is to separate accepting from tunnelling. `serve()` becomes a loop over `accept` that closes each client after use, and a new `tunnel(int client)` does the work for one connection. I serve connections strictly one after another. The client holds one connection at a time, so a thread per tunnel would bring more shutdown logic and no extra coverage. If the next pass connects while the previous relay is still winding down, it simply waits to be accepted.

The alternative is to keep the proxy as it is and create a fresh one for each tunnel. That cannot work for a redirect, because both passes happen inside a single `Get` with one `ProxyPort`. Using a scripted server as the proxy does not help either: it can refuse a tunnel or flood the client, but it plays fixed bytes and cannot relay a TLS handshake to another server.

Recording needs more care once there are several tunnels. The public `request` string is written by the proxy's thread and is documented as readable only after the client is done. With a loop that thread lives on, so I replace the string with a `requests()` accessor that copies a vector under a mutex. Each request is recorded before the proxy answers it, so a client that has received its answer is certain to find its request in the list. That ordering is what lets the tests compare the list right after `Get` returns.

The reading loop also has a fragile exit. When `recv` returns 0 or less it breaks out and carries on with whatever it has. If the client left without sending anything, `request.find(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument` on the proxy's thread, which terminates the whole test program. In the new code a header that never reaches its blank line makes `tunnel` return. Such a client gets no tunnel and no record, and the proxy goes on to the next one.

The result of `::connect` is ignored today, and the proxy always sends `HTTP/1.0 200 Connection established`. For a target such as `127.0.0.1:1`, where nothing is expected to listen, the client is told that a tunnel exists when there is none, and any failure would surface later as a TLS problem. I make the answer depend on the connection: 200 when it succeeds and `HTTP/1.0 502 Bad Gateway` when it does not. The relay loop starts with `open` set to that same result, so a refused tunnel relays nothing and falls through to closing its sockets.

That gives a useful case for the client as well. When the second pass of a redirect leads to port 1, the expected message is `The proxy refused the tunnel to 127.0.0.1:1: HTTP/1.0 502 Bad Gateway`. It has to name the server of the failing pass and not the one in the original URL, which only a redirect can tell apart. The wording follows the format that the client already uses for refusals, where it names the host and port and then quotes the proxy's status line.

Shutdown stays almost the same. The destructor calls `shutdown` on the listening socket and joins. Until now that mattered only when no client ever came, because otherwise the thread had already left `accept`. With the loop the thread normally ends up back in `accept`, so the wake-up is needed on practically every run. The failing `accept` ends the loop and the join returns. The comment on the destructor describes the old situation, so it has to change with the code.

The existing tunnel test reads `proxy.request` and builds the expected CONNECT text inline. The new tests need the same text for other servers and for `localhost`, so I move it into a small helper, `connectRequest`. The existing check also becomes stricter: it now compares the whole list with a single entry, so it shows directly that the `Get` made with `Proxy` cleared did not reach the proxy. The comment beside it follows the new name.

The redirect test uses two different names for loopback on purpose. The first URL uses `127.0.0.1` and the `Location` uses `localhost`, so the two recorded requests differ in host as well as port. I also check that each server received exactly one request and that it starts with the plain path, `GET /start` on the first and `GET /in` on the second. That shows that requests inside a tunnel keep the direct form, whichever pass they belong to.

Certificates need their own test because the proxy and the target are otherwise easy to confuse when both are `127.0.0.1`. With `wronghost.pem` and the host `localhost`, the error should be `TLS handshake with localhost failed: hostname mismatch`. If the check used the proxy's address, both the name and the reason would differ. An expired certificate adds a failure that does not depend on the name. In both cases the server must have recorded no request, while the proxy must have recorded the CONNECT, which proves that the failure happened inside a tunnel.

Sessions are the last place where proxy and host could be mixed up. The client keeps a TLS session per host and port, so a second tunnel to the same `127.0.0.1` URL should resume the session. A tunnel to the same server under the name `localhost` should not. If sessions were kept under the proxy's address, that last request would offer a session and `tlsResumed()` would be true, so the pair of checks separates the two behaviours.

I leave the relay's own rules alone: it still stops when a side closes or fails, or after 5 s without traffic. The new expectations rest on the messages and the session rule that the client already has, and on a proxy that behaves the same on its tenth connection as on its first. The one assumption about the environment is that port 1 on loopback has no listener, and in the usual test environment that should hold.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,7 +172,14 @@
     EXPECT_FALSE(client.secure());
 }
 
-// A proxy that opens the tunnels it is asked for and relays bytes both ways.
+// The whole request with which the client asks a proxy for a tunnel to the server.
+std::string connectRequest(const ScriptedServer& server, const std::string& host = "127.0.0.1") {
+    const std::string authority = host + ":" + std::to_string(server.port());
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
+}
+
+// A proxy that opens the tunnels it is asked for, one after another, and relays bytes both ways.
+// Whatever host a tunnel names, it leads to the named port on loopback.
 class TunnelProxy {
 public:
     // The port is left 0 so the system picks a free one, which getsockname then reads; the thread
@@ -187,26 +196,40 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown wakes a thread still blocked in accept when no client came, so join can return.
+    // shutdown wakes the thread, which waits in accept for the next client, so join can return.
     ~TunnelProxy() {
         ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         ::close(listenFd_);
     }
     int port() const { return port_; }
-    std::string request; // what the client asked the proxy, read after the client is done
+    // What the client asked the proxy, one entry per connection, in order. A request is recorded
+    // before it is answered.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // Serves a single connection: reads up to the end of the header, connects to the requested
-    // port on loopback, answers 200 and relays bytes until either side stops.
+    // Serves one connection after another until the destructor shuts the listening socket down.
     void serve() {
-        const int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0) return;
+        for (int client; (client = ::accept(listenFd_, nullptr, nullptr)) >= 0; ::close(client))
+            tunnel(client);
+    }
+    // Reads up to the end of the header, connects to the requested port on loopback, answers 200
+    // and relays bytes until either side stops; answers 502 when the port cannot be reached.
+    // A client that leaves before the end of its header gets no tunnel and no record.
+    void tunnel(int client) {
         char buffer[65536];
+        std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) return;
             request.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
         }
         const int port = std::stoi(request.substr(request.find(':') + 1));
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -214,12 +237,13 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        const std::string established = "HTTP/1.0 200 Connection established\r\nVia: test\r\n\r\n";
-        ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
+        const bool reached = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const std::string answer = reached ? "HTTP/1.0 200 Connection established\r\nVia: test\r\n\r\n"
+                                           : "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The relay ends when a side closes or fails, or after 5 s with no traffic.
-        for (bool open = true; open && ::poll(fds, 2, 5000) > 0;) {
+        for (bool open = reached; open && ::poll(fds, 2, 5000) > 0;) {
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
@@ -228,10 +252,11 @@
             }
         }
         ::close(server);
-        ::close(client);
     }
     int listenFd_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -248,11 +273,10 @@
         client.Get(target);
         EXPECT_EQ(client.Body, "secret");
         client.Proxy.clear();
-        // With Proxy cleared this Get goes straight to direct, so it adds nothing to proxy.request
-        // and gives the reference request for the comparison below.
+        // With Proxy cleared this Get goes straight to direct, so it adds nothing to
+        // proxy.requests() and gives the reference request for the comparison below.
         client.Get(at(direct, "/page?q=1"));
-        const std::string authority = "127.0.0.1:" + std::to_string(secure.port());
-        EXPECT_EQ(proxy.request, "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
+        EXPECT_EQ(proxy.requests(), std::vector<std::string>{connectRequest(secure)});
     }
     // End to end, the host gets the request it would get without the proxy.
     EXPECT_EQ(secure.requests(), direct.requests());
@@ -278,4 +302,62 @@
     EXPECT_EQ(secure.requests().size(), 1u);
 }
 
+// Each pass of a redirect asks the proxy for a tunnel to the server that the pass goes to.
+TEST_F(HttpTls, RedirectsThroughAProxyOpenATunnelPerPass) {
+    ScriptedServer second({{S::send(ok)}}, tlsWith("server.pem"));
+    const std::string found = "HTTP/1.0 302 Found\r\nLocation: ";
+    ScriptedServer first({{S::send(found + at(second, "/in", "https", "localhost") + "\r\n\r\n")},
+                          {S::send(found + "https://127.0.0.1:1/\r\n\r\n")}},
+                         tlsWith("server.pem"));
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.port();
+    client.Get(at(first, "/start"));
+    EXPECT_EQ(client.Body, "secret");
+    const std::vector<std::string> tunnels = {connectRequest(first), connectRequest(second, "localhost")};
+    EXPECT_EQ(proxy.requests(), tunnels);
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(first.requests()[0].rfind("GET /start HTTP/1.0\r\n", 0), 0u);
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests()[0].rfind("GET /in HTTP/1.0\r\n", 0), 0u);
+
+    // The second script leads to port 1, which the proxy cannot reach: the message names the
+    // server of the pass that failed, not the one of the URL asked for.
+    EXPECT_EQ(messageOf([&] { client.Get(at(first, "/away")); }),
+              "The proxy refused the tunnel to 127.0.0.1:1: HTTP/1.0 502 Bad Gateway");
+}
+
+// Inside a tunnel the certificate and the session are those of the URL's host, not the proxy's.
+TEST_F(HttpTls, TlsInATunnelIsWithTheHostAndNotWithTheProxy) {
+    struct Case {
+        const char* certificate;
+        const char* host;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"expired.pem", "127.0.0.1", "certificate has expired"},
+        {"wronghost.pem", "localhost", "hostname mismatch"},
+    };
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.port();
+    std::vector<std::string> tunnels;
+    for (const Case& c : cases) {
+        ScriptedServer server({{S::send(ok)}}, tlsWith(c.certificate));
+        EXPECT_EQ(messageOf([&] { client.Get(at(server, "/", "https", c.host)); }),
+                  std::string("TLS handshake with ") + c.host + " failed: " + c.reason);
+        EXPECT_TRUE(server.requests().empty()) << c.certificate;
+        tunnels.push_back(connectRequest(server, c.host));
+    }
+    EXPECT_EQ(proxy.requests(), tunnels);
+
+    // A second tunnel to the same host resumes its session; another name for it does not.
+    ScriptedServer secure({{S::send(ok)}}, tlsWith("server.pem"));
+    client.Get(at(secure, "/"));
+    client.Get(at(secure, "/"));
+    EXPECT_TRUE(client.tlsResumed());
+    client.Get(at(secure, "/", "https", "localhost"));
+    EXPECT_FALSE(client.tlsResumed());
+}
+
 } // namespace
